When a follow target points straight up or down, a camera bound with TargetHeading loses the target's heading. Its offset snaps to the world axes, so the camera swings to another side of the target. Aiming has the same weakness: with the look-at target exactly above or below, the camera's earlier turn has no influence on the new rotation, so the picture can spin. In both cases the turn should carry through the vertical: the offset stays on its side of the target, and the camera faces its target with the turn it already had. Results for other directions must not change.

There are two places where a vertical direction makes the camera forget which way things are turned. The first is Heading, which turns the follow offset for BindingMode::TargetHeading. The second is the aim step in UpdateState, which calls engine::LookRotation with only the direction to the target.

Heading reads target.forward() and takes atan2 of its x and z. When the squared horizontal part is below 1e-12f it gives up and returns the identity quaternion, and the comment says that such a target has no heading and gets no turn. That is safe in the sense that atan2 never works on rounding noise, but the identity is not neutral. It means a heading of 0, so a target that was heading anywhere else appears to turn in a single frame.

Take a target heading along +X, at 90 degrees, with the default offset of (0, 0, -10). While it is level or merely steep, the turned offset is (-10, 0, 0), behind the target. Once forward becomes (0, 1, 0), the present code returns the identity and the offset becomes (0, 0, -10). The wanted place jumps by about 14 m, to the target's side. Without damping the camera goes there at once, and with damping it drifts there for as long as the target stays vertical.

The aim has the same problem in another form. For a camera directly above its target, toTarget is something like (0, -10, 0), which is parallel to the default up vector of LookRotation. The direction fixes where the camera looks but not how it is turned about that line, and the up vector cannot settle it either. I have not checked what LookRotation falls back to here. Whatever it is, the call receives nothing about the camera's present rotation, so a camera that was turned to 0 and one that was turned to 90 degrees get the same answer. An overhead camera with the same follow and look-at target gets into exactly this position.

For the heading, the missing information is already in the target's transform. If a body heading along h pitches up to the vertical, its up vector ends at -h; if it pitches down, its up vector ends at h. So when forward is vertical, the up vector lies flat and gives the heading, negated when forward points up. In the example above, up is (-1, 0, 0) and forward.y is positive, so the direction ahead is (1, 0, 0), atan2 gives 90 degrees, and the offset stays at (-10, 0, 0).

The obvious alternative is to remember the last good heading and reuse it. That needs a new member in the class, which has to be reset when follow changes or the camera is enabled again, and it has no answer for a target that is already vertical on the first frame. Reading the up vector needs no memory and gives the same result for the same pose. That suits a step whose order and inputs are otherwise fixed.

For the aim I use the same idea on the camera's own transform. Facing gives the horizontal direction in which an object faces, from forward or, when forward is vertical, from up. AimAt passes that direction to LookRotation as the up vector when toTarget is vertical, negated when the target is above. I considered simply keeping the old rotation, as the code does when the target sits on top of the camera. That is wrong here because a vertical direction is still a direction: a camera placed above its target on its first frame would never turn down to face it.

With numbers: a camera facing (1, 0, 0) finds its target 10 m below. IsVertical is true, Facing returns (1, 0, 0), and LookRotation is asked to look along (0, -10, 0) with (1, 0, 0) as up, so the top of the picture points along +X. On the next frame the camera's forward is (0, -1, 0) and its up is (1, 0, 0), so Facing returns (1, 0, 0) again. The result reproduces itself and the picture stays still, which is the property I care about most.

This depends on when the transform is read. During the aim, own still holds the rotation from before this update, because SetPositionAndRotation comes afterwards, so AimAt can read the transform directly. The pose must come from own and not from state_, because state_ has been through noise.Apply and the shake would otherwise leak into the turn that is kept. I state both points in comments, since a later reordering could break them without any compile error.

The vertical test has to serve two kinds of vector. forward has unit length, but toTarget is in metres, so comparing its horizontal part with a bare 1e-12f would make the limit depend on distance. IsVertical therefore scales the limit by the squared length of the direction. For a unit vector this is the same limit as today; for a target 10 m away it means a horizontal distance below a hundredth of a millimetre. A target pitched to 89.9 degrees has a squared horizontal part of about 3e-6, which is far above the limit, so it still takes the ordinary path.

On the ordinary path the results stay as they are: Heading gives atan2 the same x and z of forward, and AimAt makes the same one-argument call to LookRotation. I leave the vector from Facing at its raw length so that atan2 sees unaltered components, and I normalise only where it becomes an up vector. The check that skips a target on top of the camera also stays in front of AimAt, so a zero vector never reaches it.

One ambiguity remains by nature. For a vertical target that is also rolled, heading and roll describe the same rotation, and the up vector delivers their combination. An unrolled target gets its exact heading. An unrolled target with heading 0 still gets no turn when it points straight up, just as it does now. Callers mostly adjust priorities, and the brain reaches this calculation only through UpdateState, whose parameters stay as they are, so no call has to change.

Tests should pin a target with heading 90 pitched to +90 and to -90, each expecting the offset at (-10, 0, 0) from the target, since the sign choice is the easiest thing to get wrong. For the aim, they should place the target exactly below and exactly above a camera turned to 90 degrees, and check both the view direction and the up vector. Several updates in a row should then leave the rotation unchanged, also with an active noise profile. A steep but not vertical target is worth keeping beside these, to show that the ordinary path still decides there.

@@ -3,7 +3,11 @@
  * SetPriority and Raise hand out rising stamps that settle ties between equal priorities.
  * UpdateState runs in a fixed order: input, follow, aim, write to the camera's own transform, then
  * noise on the state alone. Noise comes last so that the shake never feeds into the next frame's
- * follow.
+ * follow or aim.
+ *
+ * A vertical direction has no heading. A follow target that points straight up or down, and a
+ * camera whose look-at target is exactly above or below it, take their turn from an up vector
+ * instead, so that neither the follow offset nor the picture swings round at the vertical.
  */
 #include "vcam/VirtualCamera.h"
 
@@ -50,12 +54,41 @@
 // After `damping` seconds 1% of the gap is left.
 constexpr float kDampingRate = 4.6051702f;  // ln 100
 
-// atan2(x, z) gives 0 for a target facing +Z and 90 for +X. A target pointing straight up or down
-// has no heading and gets no turn.
+// A direction counts as vertical when its horizontal part is shorter than a millionth of its
+// length. This is the square of that ratio, since IsVertical compares squared lengths.
+constexpr float kVerticalLimit = 1e-12f;
+
+// Works for directions of any length: unit vectors as well as distances in metres.
+bool IsVertical(const glm::vec3& direction) {
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    return horizontal < kVerticalLimit * glm::dot(direction, direction);
+}
+
+// The horizontal direction in which an object faces, not normalised. When its forward vector is
+// vertical, its up vector lies flat and tells the direction: an object that pitched up until it
+// points at the sky has its up vector pointing backwards, one that pitched down has it pointing
+// ahead.
+glm::vec3 Facing(const engine::Transform& object) {
+    const glm::vec3 forward = object.forward();
+    if (!IsVertical(forward)) return {forward.x, 0.0f, forward.z};
+    const glm::vec3 up = object.up();
+    const glm::vec3 ahead = forward.y > 0.0f ? -up : up;
+    return {ahead.x, 0.0f, ahead.z};
+}
+
+// atan2(x, z) gives 0 for a target facing +Z and 90 for +X.
 glm::quat Heading(const engine::Transform& target) {
-    const glm::vec3 f = target.forward();
-    if (f.x * f.x + f.z * f.z < 1e-12f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return engine::EulerToQuat({0.0f, glm::degrees(std::atan2(f.x, f.z)), 0.0f});
+    const glm::vec3 facing = Facing(target);
+    return engine::EulerToQuat({0.0f, glm::degrees(std::atan2(facing.x, facing.z)), 0.0f});
+}
+
+// The rotation that faces along `toTarget`, which must not be zero. World up cannot settle the
+// turn about a vertical line of sight, so there the camera keeps the way it faces now: looking
+// down, that way is at the top of the picture; looking up, it is at the bottom.
+glm::quat AimAt(const engine::Transform& camera, const glm::vec3& toTarget) {
+    if (!IsVertical(toTarget)) return engine::LookRotation(toTarget);
+    const glm::vec3 ahead = glm::normalize(Facing(camera));
+    return engine::LookRotation(toTarget, toTarget.y > 0.0f ? -ahead : ahead);
 }
 
 }  // namespace
@@ -125,11 +158,15 @@
     // Aims from the damped position, so the target stays centred while the camera lags behind.
     if (aimTarget) {
         const glm::vec3 toTarget = aimTarget->position() - position;
-        // A target on top of the camera gives no direction: keep the last one.
-        if (glm::dot(toTarget, toTarget) > 1e-10f) rotation = engine::LookRotation(toTarget);
+        // A target on top of the camera gives no direction: keep the last one. A vertical
+        // direction is still followed; AimAt then reads the turn to keep from `own`, which holds
+        // the rotation from before this update and never the shaken one in state_.
+        if (glm::dot(toTarget, toTarget) > 1e-10f) rotation = AimAt(own, toTarget);
     }
     // Cleared even without a follow target, so one set later is approached with damping.
     snap_ = false;
+    // Only after the aim, which needs the earlier rotation. What is written here is in turn what
+    // the next frame's aim keeps if its target is vertical.
     if (followTarget || aimTarget) own.SetPositionAndRotation(position, rotation);
 
     state_.position = position;
